Two checks in the console's live server tests cannot fail when the second reading brings nothing. The group reload is compared with members the console already holds from sign-in. The server options that are sent back unchanged are compared with a copy the session still holds. A reload that silently does nothing, or stops half way, would therefore pass. Both checks should succeed only on what the server has just returned. An options copy that carries the secret's marker together with a real edit should also be shown to arrive. Failures should say which reading went wrong.

Both weak checks have the same cause: the test reads something from the server, reads it again, and compares the second result with the first, while the session still holds the first result. If the second reading does nothing, the old data is still there and is equal to itself. The check then describes the console's memory and says nothing about the server's reply.

The group reload shows this plainly. After sign-in the test has already established that staff has the members bob and ops. It then calls SendRefresh(nsGroups) and asks once more whether staff has the members bob and ops. Suppose SendRefresh returned without sending any request. The present lines would find the staff object from sign-in, with its two members, and the check would pass.

That check has a second, smaller flaw. It dereferences the result of FindByName("staff") directly. A reload that loses the group would therefore crash the test program on a null pointer, when the test should report a missing group. The check after sign-in asserts the pointer first, so the two places do not even agree on how a missing group is treated.

The end of the options test has the same fault. It copies session_.options into before, sends the options back, calls GetAllInfo and expects session_.options to equal before. Nothing clears session_.options in between, and optionsError is not looked at after this reading. The first re-read in the same test does both, so the right pattern already stands a few lines higher and is simply not followed the second time.

This matters because of how ReadServerOptions behaves. An absent attribute keeps its value, and an integer or Boolean that does not convert stops the reading, with the remaining values left as they were. So a partial reading does not empty anything. Take AccessOrigin, which the test sets to a portal address and whose initial value is "*". If the second reading stops before that attribute, the present lines still see the portal address from the first reading and pass. With the options reset first, the session holds "*", and the comparison fails on AccessOrigin by name.

For the options I therefore put the reset, the GetAllInfo call and the optionsError check into one fixture method, ReadOptionsAgain, and use it for every re-read in that test. Keeping the three steps together means that a later case cannot forget the reset. I do not plant a text in optionsError beforehand. Whether a successful reading clears an old text would still have to be checked, and this test does not need to settle that.

The comparison goes into ExpectOptions, which keeps the whole-value equality and the loop over ServerOptionFields. Today only the first comparison names the field that differs, while the second one is a bare EXPECT_TRUE that would say no more than false. Both checks are worth keeping side by side: the equality covers the complete structure, and the loop gives a readable message. The method also takes a short step text for SCOPED_TRACE, because a failure inside a shared method otherwise points at the same line for every caller.

For the groups I need something that a real reload must overwrite. Clearing the collection would be the direct counterpart of resetting the options, but I would first have to check what the collection offers for that. SetName is enough. A change of name is told to the collections that hold the object, so after renaming staff to "left over" a look-up of "staff" finds nothing. I assert exactly that before the reload, so the starting state is proven as well.

With the renamed group, the do-nothing reload gives a different result. The group is still found by its identifier, but its name is "left over" where "staff" is expected, so that comparison fails. The look-up of "staff" then returns null and the assertion stops the test. With a real reload the name comes from the server again, the look-up succeeds, and the members are bob and ops as before.

The rename works whichever way the reader builds its list. If it makes new objects, the renamed one is dropped. If it loads into the objects of the old list, ResetForReload returns them to the state of a fresh object that keeps its identifier, and the element then supplies the name. In both cases "left over" must be gone afterwards, so I check that too. The member list probably also starts empty in both cases, which is what makes the member comparison after the reload meaningful.

The check after the reload should be as strict as the one after sign-in. Currently the first compares every group's name, MemberOfGroups and Admins, while the second looks at the members of staff alone. I move the full comparison into ExpectServersGroups and call it at both points. All checks on the groups survive the move, and the reload now also covers ops and its administrators. The method contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a group is missing.

One gap remains in the options test even with the reset. Sending back an unchanged copy cannot show that the server took the document at all, because a server that ignored it would return the same values. So I keep the unchanged case and follow it with an edited copy that still carries the marker. IpLoginAttempts becomes 11 and BackupHours becomes 5. Both values lie between the initial values, 10 and 4, and the values this test has already had accepted, so no range check should object.

The present comment says that sending the marker back keeps the stored secret. The reply only tells whether a secret is set, so these comparisons cannot prove which text is stored. I word the comment to match what is really shown, namely that a secret is still set. Proving the stored text would mean reading the server's settings file after the request, which is a different test with its own questions about when the file is written.

No new expectation goes beyond the documented behaviour of the calls already in use: SendRefresh reloads a section's list, GetAllInfo loads everything, and the options document carries the edited attributes. The times need no new treatment, because before already holds values that came back at 15 significant digits, so writing and reading them again gives the same numbers. What the tests should pin down is that each re-read replaces what the console held, and that a failure names the reading and the group or option concerned.

@@ -95,6 +95,49 @@
         client_.SignIn("admin", kAdminPassword);
     }
 
+    // The console's groups are the server's, with the members derived from
+    // the users and groups it holds. Stops at a group or user that is missing:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectServersGroups(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(session_.groups.Count(), storage_.Groups().Count());
+        for (const TCRVGroupObject& expected : storage_.Groups()) {
+            SCOPED_TRACE(expected.Name());
+            const auto group = session_.groups.FindByID(expected.ID());
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->Name(), expected.Name());
+            EXPECT_EQ(group->MemberOfGroups(), expected.MemberOfGroups());
+            EXPECT_EQ(group->Admins(), expected.Admins());
+        }
+        const auto staff = session_.groups.FindByName("staff");
+        const auto ops = session_.groups.FindByName("ops");
+        const auto bob = session_.users.FindByName("bob");
+        const auto alice = session_.users.FindByName("alice");
+        ASSERT_NE(staff, nullptr);
+        ASSERT_NE(ops, nullptr);
+        ASSERT_NE(bob, nullptr);
+        ASSERT_NE(alice, nullptr);
+        EXPECT_EQ(staff->Members(), (std::vector<std::string>{bob->ID(), ops->ID()}));
+        EXPECT_EQ(ops->Members(), (std::vector<std::string>{alice->ID()}));
+    }
+
+    // Reads the options into a copy set back to the initial values: what an
+    // earlier reading left there cannot pass for the server's answer.
+    void ReadOptionsAgain() {
+        session_.options = ServerOptionValues();
+        client_.GetAllInfo();
+        EXPECT_TRUE(session_.optionsError.empty()) << session_.optionsError;
+    }
+
+    void ExpectOptions(const ServerOptionValues& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(session_.options == expected);
+        for (const ServerOptionField& field : ServerOptionFields()) {
+            EXPECT_EQ(OptionText(session_.options, field), OptionText(expected, field))
+                << field.name;
+        }
+    }
+
     TCRVServerSettingsStorage storage_;
     pid_t pid_ = 0;
     ConsoleSession session_;
@@ -125,25 +168,7 @@
         // Views carry no pass hashes.
         EXPECT_TRUE(user->PassHash().empty());
     }
-    ASSERT_EQ(session_.groups.Count(), storage_.Groups().Count());
-    const auto staff = session_.groups.FindByName("staff");
-    const auto ops = session_.groups.FindByName("ops");
-    ASSERT_NE(staff, nullptr);
-    ASSERT_NE(ops, nullptr);
-    for (const TCRVGroupObject& expected : storage_.Groups()) {
-        SCOPED_TRACE(expected.Name());
-        const auto group = session_.groups.FindByID(expected.ID());
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->Name(), expected.Name());
-        EXPECT_EQ(group->MemberOfGroups(), expected.MemberOfGroups());
-        EXPECT_EQ(group->Admins(), expected.Admins());
-    }
-    const auto bob = session_.users.FindByName("bob");
-    const auto alice = session_.users.FindByName("alice");
-    ASSERT_NE(bob, nullptr);
-    ASSERT_NE(alice, nullptr);
-    EXPECT_EQ(staff->Members(), (std::vector<std::string>{bob->ID(), ops->ID()}));
-    EXPECT_EQ(ops->Members(), (std::vector<std::string>{alice->ID()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectServersGroups("after sign-in"));
 
     ASSERT_EQ(session_.databases.Count(), 1u);
     // The server takes a dropped database file in under its own extension.
@@ -155,10 +180,16 @@
     EXPECT_TRUE(session_.optionsError.empty()) << session_.optionsError;
     EXPECT_EQ(session_.policies.Count(), 1u);
 
-    // A groups reload derives the same members from fresh users.
+    // A groups reload replaces the groups held and derives the same members.
+    // One of them is renamed here first, so that a reload that reads nothing
+    // does not pass on what sign-in left.
+    const auto held = session_.groups.FindByName("staff");
+    ASSERT_NE(held, nullptr);
+    held->SetName("left over");
+    ASSERT_EQ(session_.groups.FindByName("staff"), nullptr);
     client_.SendRefresh(nsGroups);
-    EXPECT_EQ(session_.groups.FindByName("staff")->Members(),
-              (std::vector<std::string>{bob->ID(), ops->ID()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectServersGroups("after the groups reload"));
+    EXPECT_EQ(session_.groups.FindByName("left over"), nullptr);
 
     // The server gone: the next check signs out and empties the model.
     ::kill(pid_, SIGKILL);
@@ -232,9 +263,7 @@
     sent.AccessOrigin = "https://portal.corp.example";
     client_.Request(rqSetServerOptions, {}, GenerateServerOptions(sent));
 
-    session_.options = ServerOptionValues();
-    client_.GetAllInfo();
-    EXPECT_TRUE(session_.optionsError.empty()) << session_.optionsError;
+    ReadOptionsAgain();
     ServerOptionValues expected = sent;
     // Times come back at 15 significant digits.
     ASSERT_TRUE(ParseOptionTime(FormatOptionTime(sent.BackupFrom), expected.BackupFrom));
@@ -243,17 +272,23 @@
     EXPECT_NE(session_.options.SMTPPassword, sent.SMTPPassword);
     EXPECT_FALSE(session_.options.SMTPPassword.empty());
     expected.SMTPPassword = session_.options.SMTPPassword;
-    EXPECT_TRUE(session_.options == expected);
-    for (const ServerOptionField& field : ServerOptionFields()) {
-        EXPECT_EQ(OptionText(session_.options, field), OptionText(expected, field)) << field.name;
-    }
-
-    // Sending the marker back keeps the stored secret: the copy read is
-    // sent unchanged and read again unchanged.
+    ExpectOptions(expected, "the options first sent");
+
+    // The copy read holds a marker in place of the secret. Sent back
+    // unchanged it is read again unchanged: a secret is still set.
     const ServerOptionValues before = session_.options;
-    client_.Request(rqSetServerOptions, {}, GenerateServerOptions(session_.options));
-    client_.GetAllInfo();
-    EXPECT_TRUE(session_.options == before);
+    client_.Request(rqSetServerOptions, {}, GenerateServerOptions(before));
+    ReadOptionsAgain();
+    ExpectOptions(before, "the copy read, sent back unchanged");
+
+    // An edit sent along with the marker arrives, which an unchanged copy
+    // cannot show.
+    ServerOptionValues edited = before;
+    edited.IpLoginAttempts = 11;
+    edited.BackupHours = 5;
+    client_.Request(rqSetServerOptions, {}, GenerateServerOptions(edited));
+    ReadOptionsAgain();
+    ExpectOptions(edited, "the copy read, sent back edited");
 }
 
 }  // namespace
